The opening comment of the boss shot template tests promises coverage of a reversed draw order, but no test checks one. Add a case showing that reversing the order changes only the drawing sequence, so that shots keep their own arming positions and picture cells.

The opening comment lists a reversed draw order among the variants this suite covers, beside sets without a key and volleys put back side by side, but no case builds a group with one. The header declares InReverseOrder for this purpose. It fills two tables of SetLook: order, the sequence in which the places of a set are drawn, and left, the source offset of each place's cell. A slip that reversed both tables, or neither, would go unnoticed in this suite.

I want a case on the existing TestVolleyPool with five shots whose values all differ by place. Symmetric heights such as 50, 73, 80, 73, 50 would look the same read backwards and could hide a mix-up. I therefore arm the row at x offsets 0 to 40 and heights 50 to 90, both in steps of 10, with cells 40 pixels apart. The boss stands at x 100, y 0, and set 0 has key 10, so ten Schedule calls arm the row.

Place 0 must then have order 4, left 0 and a shot at (100, 50). Place 4 must have order 0, left 160 and a shot at (140, 90). If the cell offsets were reversed along with the order, place 0 would carry 160 and the case would fail. If the order were left in place, place 0 would have order 0 and fail as well. Today neither mistake is caught here.

I check the group's look table rather than calling DrawSetDrops, because a real draw goes through the blit and probably needs a picture back end that these cases do not set up. The case therefore pins what the draw is given, not the blits themselves. Schedule still runs for real, which shows that the reversed look does not affect arming. The opening comment should also say what the variant guarantees, so that it matches the new checks.

@@ -1,7 +1,8 @@
 // The boss shot templates' variants that later bosses and ships use, on test
 // rows: a common sideways speed, slant blocks that pass over the ship, wide
-// volleys put back side by side, sets without a key, a reversed draw order,
-// and spin streams keyed every second call from slot 1.
+// volleys put back side by side, sets without a key, a reversed draw order
+// that leaves each place's arming and cell alone, and spin streams keyed every
+// second call from slot 1.
 #include <gtest/gtest.h>
 
 #include "enemies/boss_state.h"
@@ -62,6 +63,21 @@
   EXPECT_EQ(TestVolleyPool[0].y, 50);
 }
 
+TEST_F(BossShotTemplates, ReversedDrawOrderKeepsArmingAndCellsByPlace) {
+  // Every place has its own x, height and cell, so a mix-up cannot hide.
+  constexpr SetDropGroup reversed =
+      SetDrops<5>(TestVolleyPool, RowAt(kOwner, {0, 10, 20, 30, 40}, {50, 60, 70, 80, 90}), {150, 0, {10, kNoKey}},
+                  Falling(180), InReverseOrder(Still(TestPicture, 40, 40), {0, 40, 80, 120, 160}), OnBomb::kClear);
+  for (int i = 0; i < 10; ++i) ScheduleSetDrops(reversed);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(reversed.look.order[k], 4 - k);   // drawn last to first
+    EXPECT_EQ(reversed.look.left[k], 40 * k);  // the cell stays with its place
+    EXPECT_EQ(TestVolleyPool[k].active, 1);
+    EXPECT_EQ(TestVolleyPool[k].x, 100 + 10 * k);
+    EXPECT_EQ(TestVolleyPool[k].y, 50 + 10 * k);
+  }
+}
+
 TEST_F(BossShotTemplates, SlantBlocksDriftOverTheShipWithoutHarm) {
   constexpr SetDropGroup slant =
       SetDrops<1>(TestBlockPool, BlockAt(kOwner, 90, 400), {200, 10, {10, 20}}, {143, {}, 0, -143},
